The setup helper can tell whether a shortcut starts a given program, but it cannot take that shortcut away. An uninstaller has to combine `points-at` with a deletion of its own, and `points-at` answers 2 for a missing link as well as for a broken one. Please add a command, `setup-helper.exe remove LINK TARGET`, that deletes LINK if it starts TARGET. It should exit with 0 when the link is gone or was never there, 1 when it starts something else and is left in place, and 2 with the HRESULT on stderr when it cannot be read or deleted.

The helper already answers the question that matters before a shortcut is deleted: `points-at` calls `shortcut_points_at` and exits with 0 when the link starts the target, 1 when it starts something else and 2 on any failure. What it lacks is the step that normally follows. A link with the expected name may belong to another copy of the program, for example a per-user copy beside a per-machine one, so an uninstaller must not delete it by name alone. Today the caller has to run the check, interpret the status and then delete the file by its own means.

The weak point of that arrangement is status 2. `shortcut_points_at` is declared to return an error when the link cannot be read, and a link that does not exist is most likely reported that way too. For an uninstaller these are different situations. A link that the user has already deleted needs no further work, while an existing link that cannot be read is a leftover worth reporting. The `points-at` branch turns both into 2 and prints nothing, so the caller cannot separate them.

I do not want to change what `points-at` returns, because existing scripts may depend on its three statuses. A separate `remove` command leaves it untouched and can define a missing link as success. It takes the same two arguments and keeps the same meaning for 1, so a script author has little new to learn. A deletion option on `points-at` would be the other obvious route, but a command whose name asks a question should not delete files.

The work fits in a local function, `remove_shortcut`, which returns an HRESULT in the same manner as `shortcut_points_at`: `S_OK` when the link is gone, `S_FALSE` when it starts something else, and an error otherwise. It first calls `GetFileAttributesW` and returns `S_OK` if the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. I prefer that to inspecting the HRESULT of the failed read, because the header does not promise which code a missing file produces. The second error matters because the whole Start menu folder may be gone, not just the link. If the attributes cannot be read for another reason, the function carries on and lets `shortcut_points_at` report the problem.

`DeleteFileW` runs only when the comparison gives exactly `S_OK`, so neither a foreign link nor an unreadable one is touched. If the deletion fails because the file has vanished since the check, the wanted state is reached and the result is still `S_OK`. Any other failure goes through `HRESULT_FROM_WIN32`. I save `GetLastError()` in a variable first, since its value is needed twice. A read-only link is not forced: the deletion fails and the user's attribute stays as it is.

Take `remove App.lnk C:\App\app.exe`. Under the present code no branch knows the command, so it ends in the usage text and status 2. With the new branch it deletes the link and exits with 0 if `App.lnk` starts `C:\App\app.exe`, and running it again also gives 0 because nothing is left to delete. If the link starts `D:\Other\app.exe`, the status is 1 and the file stays. If the deletion is refused with `ERROR_ACCESS_DENIED`, which is 5, stderr gets `HRESULT 0x80070005` and the status is 2.

The comment at the top and the usage text both list the commands, so each needs the new one. A test should pin down five cases: a matching link, a link to another program that must still exist afterwards, a missing link, a missing folder, and a file that is not a shortcut, which should give 2 and survive. A read-only matching link is a convenient way to exercise the failed deletion. A call with only LINK should still give the usage text, because the branch requires `argc == 4`.

@@ -5,6 +5,10 @@
 //   setup-helper.exe points-at LINK TARGET
 //       0 when LINK starts TARGET, 1 when it starts something else, 2 when
 //       it cannot be read
+//   setup-helper.exe remove LINK TARGET
+//       deletes LINK when it starts TARGET; 0 when LINK is gone (or never
+//       was there), 1 when it starts something else and stays, 2 when it
+//       cannot be read or deleted (the HRESULT on stderr)
 //   setup-helper.exe start PROGRAM
 //       starts PROGRAM as the signed-in user, unelevated; 0 started, 1 not
 //   setup-helper.exe elevated PROGRAM [PARAMETERS]
@@ -24,6 +28,7 @@
 int usage() {
   std::fputws(L"usage: setup-helper.exe shortcut LINK TARGET APP_ID [DESCRIPTION]\n"
               L"       setup-helper.exe points-at LINK TARGET\n"
+              L"       setup-helper.exe remove LINK TARGET\n"
               L"       setup-helper.exe start PROGRAM\n"
               L"       setup-helper.exe elevated PROGRAM [PARAMETERS]\n",
               stderr);
@@ -31,6 +36,22 @@
 }
 
 bool is(const wchar_t* argument, const wchar_t* command) { return std::wcscmp(argument, command) == 0; }
+
+// Whether ERROR says that the file, or the folder it would be in, is not there.
+bool means_missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Deletes LINK when it starts TARGET. S_OK when LINK is gone afterwards (also
+// when there was none), S_FALSE when it starts something else and stays, an
+// error when it cannot be read or deleted.
+HRESULT remove_shortcut(const wchar_t* link, const wchar_t* target) {
+  // Asked first: a link that cannot be read is a failure, a missing one is not.
+  if (GetFileAttributesW(link) == INVALID_FILE_ATTRIBUTES && means_missing(GetLastError())) return S_OK;
+  HRESULT hr = shortcut_points_at(link, target);
+  if (hr != S_OK) return hr;
+  if (DeleteFileW(link)) return S_OK;
+  DWORD error = GetLastError();
+  return means_missing(error) ? S_OK : HRESULT_FROM_WIN32(error);
+}
 
 }  // namespace
 
@@ -51,6 +72,15 @@
     if (FAILED(hr)) return 2;
     return hr == S_OK ? 0 : 1;
   }
+  if (is(command, L"remove") && argc == 4) {
+    HRESULT hr = remove_shortcut(argv[2], argv[3]);
+    if (FAILED(hr)) {
+      // Only the code, so that the setup can put its own words before it.
+      std::fwprintf(stderr, L"HRESULT 0x%08lx\n", static_cast<unsigned long>(hr));
+      return 2;
+    }
+    return hr == S_OK ? 0 : 1;
+  }
   if (is(command, L"start") && argc == 3) {
     HRESULT hr = start_unelevated(argv[2]);
     if (FAILED(hr)) {
